The voucher print tests load the report file list for a file that is given, and they print vouchers by type and code. Two neighbouring behaviours have no case here. A voucher window's own list should keep the template the user chose last for the type and hand that name back to the window. A template printed from recordsets that are already open should work with and without print values, and should give a reason when it cannot be opened. Please cover both on both engines, keeping the present checks, so that a regression in either is noticed.

The report module declares two loaders for a voucher type's report files. `LoadOrderDftRptList` takes the file name by value and lets that name win over the saved position. `LoadOrderRptChoice` takes the name by reference and does the reverse: the entry at the saved position becomes the name before the name is looked for. The present list test deals with the first loader, so the second one can change direction without any case here failing.

Printing has a similar gap. `PrintOrder` reads the head and lines itself from a type and a code. `PrintFilledTemplate` takes recordsets that the caller has opened, an optional pointer to the print values and a `why` text for the reason of a failure. Going through `PrintOrder` exercises a filled print, but it does not let a test pass a null pointer for the values or look at `why`. Those two parameters are what a direct caller depends on, so I want cases that call the function itself.

For the list, the useful inputs are those where the two loaders disagree. Type 31 has `F1.tab` at position 0 and `F2.tab` at position 1. With position 0 saved and `F2.tab` given, the ordinary loader's contract selects `F2.tab`, while the window's loader must select `F1.tab` and also write `F1.tab` into the caller's variable. The mirrored input, position 1 with `F1.tab`, must end at `F2.tab`. Together they rule out an implementation that always takes the first entry or always keeps the given name.

Two more inputs complete the table. Position 1 with `F2.tab` is the case where both sources agree, and nothing should move. Position 1 with `F3.tab` gives a file that has no row of its own: the saved entry still replaces it, so both the selection and the variable read `F2.tab`. For each input I also compare the whole item list, because a loader that added the unknown name as a third entry would otherwise pass.

I leave out the state where nothing is saved for a type that does have rows. The contract speaks of the saved position's entry becoming the name, and it is not clear from that wording whether the first entry counts as such when no position is stored. The same doubt applies to a saved position beyond the end of the list. A test that picks one reading would be inventing a rule, so both questions stay outside these cases.

A type without any report files is clearer. Type 33 has no rows, so there is no entry that could replace the name. The given `入库单.tab` should be the one entry, at index 0 with empty item data, and the variable should still hold it. A loader that copied the text of an empty list back into the variable would lose the window's template, and this case catches that.

The last list case concerns a selection handler. A window probably stores the current text in the same variable it passes to the loader, and here that variable is a reference, so the handler and the loader write to the same string while the list fills. I connect such a handler, start from `F1.tab` with position 1 saved, and expect `F2.tab` both in the combo box and in the variable.

For printing from recordsets, I want a template where the presence of the print values is visible on the page. The existing head-and-lines sheet already suits this. Its first row shows `#Code`, its second row repeats for the lines, and its third row shows `#Code` again in a cell whose user text is `l_corpname`. With values given, the third row shows the value stored under that key. With a null pointer, it should keep the code that the fill put there.

That makes the expected text concrete. For voucher 1 with a value, the code `V'1` is found above `螺栓` and no longer below it, and `打印值` comes after `螺母`. Without values, `打印值` is absent and the last `V'1` comes after `螺母`. Checking positions matters here, because a plain search for `V'1` would succeed in both documents thanks to the first row.

Both documents should also show the vendor of voucher 1 and not the customer of voucher 2, with the lines in order. The second voucher has the same code in the same head table, so the head recordset is selected by its ID. I open fresh recordsets for each of the two prints. Whether a recordset can be filled from twice is a separate question about its cursor, and it should not decide whether this case passes.

The failure case belongs next to the failures of `PrintOrder`, just ahead of the checks that no PDF exists and no message box was shown. There I pass an open head recordset and the path `none.tab`, which does not exist. The call must return false and leave `why` non-empty. I do not compare the wording, since the contract only promises that the reason is set. I place the call after the comparison of the `PrintOrder` log count, so the `before + 3` check keeps its present meaning.

The new cases need the same rows and the same sheet as the existing ones. Copying three report file rows, five voucher rows and eight cell settings would leave two versions that could drift apart, so I move them into fixture helpers that the old and new tests share. The SQL text and the cell contents stay as they are. The production plan row stays in its own test, because the other tests have no use for it.

I considered letting the sheet helper save the file and return its path, which would shorten each test by two lines. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the save check would have to become a weaker `EXPECT_TRUE`. The helper therefore only builds the cells, and each test keeps its own fatal check on `SaveFile`. This also lets the existing test go on to turn the same sheet into its plain variant.

Since the suite is parameterised, the new cases run on SQLite, and on PostgreSQL where a test cluster is available. No production code has to change, because each expectation follows from the declared contracts. The comment at the top of the tests speaks of vouchers printed through their templates, so I widen it to mention recordsets that are already open.

@@ -1,5 +1,5 @@
 // The report files of a voucher type in a voucher window's list, and vouchers printed through their
-// templates, without a preview, to PDF on both engines.
+// templates or from recordsets already open, without a preview, to PDF on both engines.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -54,6 +54,34 @@
         for (const QString& line : LogLines()) n += line.contains(what) ? 1 : 0;
         return n;
     }
+    // The rows of the test only, not the shipped report files: two of type 31, one of type 41.
+    void ReportFilesOfTwoTypes() {
+        SysExec(QStringLiteral("Delete From OrderDftRpt"));
+        SysExec(QStringLiteral("Insert Into OrderDftRpt (ID, ObjID, OrderNo, FileName) Values (12, 31, 2, 'F2.tab')"));
+        SysExec(QStringLiteral("Insert Into OrderDftRpt (ID, ObjID, OrderNo, FileName) Values (11, 31, 1, 'F1.tab')"));
+        SysExec(QStringLiteral("Insert Into OrderDftRpt (ID, ObjID, OrderNo, FileName) Values (13, 41, 1, 'F2.tab')"));
+    }
+    // Two vouchers numbered alike in one head table, of types 31 and 41, and a line of another voucher.
+    // The code carries a quote: bound, never spliced.
+    void VouchersNumberedAlike() {
+        Exec(QStringLiteral("Insert Into JXC_IOCK (ID, OrderType, Code, Vender, Customer) Values (1, 31, 'V''1', '甲供应商', '')"));
+        Exec(QStringLiteral("Insert Into JXC_IOCK (ID, OrderType, Code, Vender, Customer) Values (2, 41, 'V''1', '', '乙客户')"));
+        Exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, OrderNo, BillCode, CLName, Amount) Values (2, 2, 'V''1', '螺母', 20)"));
+        Exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, OrderNo, BillCode, CLName, Amount) Values (1, 1, 'V''1', '螺栓', 10)"));
+        Exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, OrderNo, BillCode, CLName, Amount) Values (3, 3, 'W2', '垫圈', 5)"));
+    }
+    // Main/detail: head fields, the lines repeated, a named value written over a filled cell.
+    static void HeadAndLinesSheet(ReportControl& t) {
+        t.NewSheet(3, 3);
+        t.SetCellUserValue(1, 1, 1, 1, 1);
+        t.SetCellText(1, 1, QStringLiteral("#Code"));
+        t.SetCellText(1, 2, QStringLiteral("#Vender"));
+        t.SetCellText(1, 3, QStringLiteral("#Customer"));
+        t.SetCellText(2, 1, QStringLiteral("@CLName"));
+        t.SetCellText(2, 2, QStringLiteral("@Amount"));
+        t.SetCellText(3, 1, QStringLiteral("#Code"));
+        t.SetCellUserText(3, 1, QStringLiteral("l_corpname"));
+    }
     static clsOrder Voucher(long type, const QString& code) {
         clsOrder o;
         o.SetOrderType(type);
@@ -64,11 +92,7 @@
 DB_ENGINES(VoucherPrintTest);
 
 TEST_P(VoucherPrintTest, ReportFileListOfAType) {
-    // The rows of this test only, not the shipped report files.
-    SysExec(QStringLiteral("Delete From OrderDftRpt"));
-    SysExec(QStringLiteral("Insert Into OrderDftRpt (ID, ObjID, OrderNo, FileName) Values (12, 31, 2, 'F2.tab')"));
-    SysExec(QStringLiteral("Insert Into OrderDftRpt (ID, ObjID, OrderNo, FileName) Values (11, 31, 1, 'F1.tab')"));
-    SysExec(QStringLiteral("Insert Into OrderDftRpt (ID, ObjID, OrderNo, FileName) Values (13, 41, 1, 'F2.tab')"));
+    ReportFilesOfTwoTypes();
     const QString saved = QStringLiteral("frmOrdercmbFile31");
     struct {
         const char* file;
@@ -108,27 +132,54 @@
     EXPECT_EQ(current, QStringLiteral("F2.tab"));
 }
 
+TEST_P(VoucherPrintTest, SavedChoiceWinsInAVoucherWindowsOwnList) {
+    ReportFilesOfTwoTypes();
+    const QString saved = QStringLiteral("frmOrdercmbFile31");
+    struct {
+        int saved;
+        const char* file;   // the window's file before the list is loaded
+        const char* chosen; // the entry selected, and the window's file afterwards
+    } cases[] = {
+        {0, "F2.tab", "F1.tab"}, // the saved position wins over the given file
+        {1, "F1.tab", "F2.tab"},
+        {1, "F2.tab", "F2.tab"}, // both agree
+        {1, "F3.tab", "F2.tab"}, // no row of its own: replaced, not added
+    };
+    for (const auto& c : cases) {
+        cmb->clear();
+        SaveRegSetting(saved, c.saved);
+        QString file = QString::fromLatin1(c.file);
+        LoadOrderRptChoice(31, file, cmb);
+        EXPECT_EQ(Items(), (QStringList{QStringLiteral("F1.tab=11"), QStringLiteral("F2.tab=12")})) << c.file;
+        EXPECT_EQ(cmb->currentText(), QString::fromLatin1(c.chosen)) << c.file << " " << c.saved;
+        EXPECT_EQ(file, QString::fromLatin1(c.chosen)) << c.file << " " << c.saved;
+    }
+
+    // No rows of the type: no entry to take, the given file stands alone and is kept.
+    cmb->clear();
+    QString current = QStringLiteral("入库单.tab");
+    LoadOrderRptChoice(33, current, cmb);
+    EXPECT_EQ(Items(), QStringList{QStringLiteral("入库单.tab=")});
+    EXPECT_EQ(cmb->currentIndex(), 0);
+    EXPECT_EQ(current, QStringLiteral("入库单.tab"));
+
+    // The window's selection handler writes the very variable the loader was given.
+    cmb->clear();
+    SaveRegSetting(saved, 1);
+    current = QStringLiteral("F1.tab");
+    QObject::connect(cmb, &QComboBox::currentIndexChanged, cmb, [&] { current = cmb->currentText(); });
+    LoadOrderRptChoice(31, current, cmb);
+    EXPECT_EQ(cmb->currentText(), QStringLiteral("F2.tab"));
+    EXPECT_EQ(current, QStringLiteral("F2.tab"));
+}
+
 TEST_P(VoucherPrintTest, PrintsHeadAndLinesOfTheVoucherAlone) {
-    // Two vouchers numbered alike in one head table, of types 31 and 41; a production plan (4701) has no
-    // line table. The code carries a quote: bound, never spliced.
-    Exec(QStringLiteral("Insert Into JXC_IOCK (ID, OrderType, Code, Vender, Customer) Values (1, 31, 'V''1', '甲供应商', '')"));
-    Exec(QStringLiteral("Insert Into JXC_IOCK (ID, OrderType, Code, Vender, Customer) Values (2, 41, 'V''1', '', '乙客户')"));
-    Exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, OrderNo, BillCode, CLName, Amount) Values (2, 2, 'V''1', '螺母', 20)"));
-    Exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, OrderNo, BillCode, CLName, Amount) Values (1, 1, 'V''1', '螺栓', 10)"));
-    Exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, OrderNo, BillCode, CLName, Amount) Values (3, 3, 'W2', '垫圈', 5)"));
+    VouchersNumberedAlike();
+    // A production plan (4701) has no line table.
     Exec(QStringLiteral("Insert Into SC_JHD (ID, OrderType, Code, Remark) Values (1, 4701, 'JH-1', '三月计划')"));
 
-    // Main/detail: head fields, the lines repeated, a named value written over a filled cell.
     ReportControl t;
-    t.NewSheet(3, 3);
-    t.SetCellUserValue(1, 1, 1, 1, 1);
-    t.SetCellText(1, 1, QStringLiteral("#Code"));
-    t.SetCellText(1, 2, QStringLiteral("#Vender"));
-    t.SetCellText(1, 3, QStringLiteral("#Customer"));
-    t.SetCellText(2, 1, QStringLiteral("@CLName"));
-    t.SetCellText(2, 2, QStringLiteral("@Amount"));
-    t.SetCellText(3, 1, QStringLiteral("#Code"));
-    t.SetCellUserText(3, 1, QStringLiteral("l_corpname"));
+    HeadAndLinesSheet(t);
     const QString mainSub = tpl.filePath(QStringLiteral("ms.tab"));
     ASSERT_TRUE(t.SaveFile(mainSub));
     // Plain: the lines alone ("#" reads the first line).
@@ -186,6 +237,39 @@
     EXPECT_TRUE(plan.contains(QStringLiteral("JH-1")) && plan.contains(QStringLiteral("三月计划"))) << plan.toStdString();
 }
 
+TEST_P(VoucherPrintTest, PrintsOpenRecordsetsWithAndWithoutPrintValues) {
+    VouchersNumberedAlike();
+    ReportControl t;
+    HeadAndLinesSheet(t);
+    const QString path = tpl.filePath(QStringLiteral("ms.tab"));
+    ASSERT_TRUE(t.SaveFile(path));
+    const QVariantMap values{{QStringLiteral("l_corpname"), QStringLiteral("打印值")}};
+    const QVariantMap* const none = nullptr;
+    ReportControl control;
+    for (const QVariantMap* dic : {&values, none}) {
+        const RecordsetPtr head = db.OpenRs(QStringLiteral("Select * From JXC_IOCK Where ID = 1"));
+        const RecordsetPtr lines =
+            db.OpenRs(QStringLiteral("Select * From JXC_IOCKCJB Where BillCode = 'V''1' Order By OrderNo"));
+        ASSERT_TRUE(head && lines) << db.ErrText().toStdString();
+        QString why;
+        ASSERT_TRUE(PrintFilledTemplate(control, path, head, lines, dic, why)) << why.toStdString();
+    }
+    ASSERT_EQ(Pdfs(), (QStringList{QStringLiteral("001.pdf"), QStringLiteral("002.pdf")}));
+    const QString with = PdfText(QStringLiteral("001.pdf")), without = PdfText(QStringLiteral("002.pdf"));
+    for (const QString& text : {with, without}) {
+        const qsizetype bolt = text.indexOf(QStringLiteral("螺栓")), nut = text.indexOf(QStringLiteral("螺母"));
+        EXPECT_TRUE(bolt >= 0 && nut > bolt) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("甲供应商"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("乙客户"))) << text.toStdString();
+    }
+    // The named cell below the lines: the value when given, otherwise the code the fill put there.
+    const QString code = QStringLiteral("V'1"), value = QStringLiteral("打印值");
+    EXPECT_TRUE(with.contains(code) && with.lastIndexOf(code) < with.indexOf(QStringLiteral("螺栓"))) << with.toStdString();
+    EXPECT_GT(with.indexOf(value), with.indexOf(QStringLiteral("螺母"))) << with.toStdString();
+    EXPECT_FALSE(without.contains(value)) << without.toStdString();
+    EXPECT_GT(without.lastIndexOf(code), without.indexOf(QStringLiteral("螺母"))) << without.toStdString();
+}
+
 TEST_P(VoucherPrintTest, FailuresAreLoggedAndPrintNothing) {
     Exec(QStringLiteral("Insert Into JXC_IOCK (ID, OrderType, Code, Vender) Values (1, 31, 'V1', '甲供应商')"));
     ReportControl t;
@@ -200,6 +284,12 @@
     EXPECT_FALSE(PrintOrder(Voucher(41, QStringLiteral("V1")), control, path)); // no such voucher of that type
     EXPECT_FALSE(PrintOrder(Voucher(20, QStringLiteral("V1")), control, path)); // a type without tables
     EXPECT_EQ(LogCount(QStringLiteral("PrintOrder")), before + 3);
+    // From an open recordset: the caller gets the reason.
+    const RecordsetPtr head = db.OpenRs(QStringLiteral("Select * From JXC_IOCK Where ID = 1"));
+    ASSERT_TRUE(head) << db.ErrText().toStdString();
+    QString why;
+    EXPECT_FALSE(PrintFilledTemplate(control, tpl.filePath(QStringLiteral("none.tab")), head, nullptr, nullptr, why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(Pdfs().isEmpty());
     EXPECT_TRUE(MsgBoxSeam::Log().isEmpty());
 
